QueryLockKeys reports every lock key as off when the X server has no atom for just one of the three indicator names. On a display where "Scroll Lock" has never been named, for example, a lit Caps Lock or Num Lock reads as off, although the keyboard reports both. A missing name should leave only its own key off. The failed lookup is also repeated on every query, which runs on each key release. It should be repeated only when the keyboard's indicator names have changed, and a name that appears later must still be picked up.

IndicatorAtoms passes all three names to XInternAtoms with only_if_exists set to True. The call returns a nonzero status only if every name has an atom. If one name is missing, the status is zero, but the array still holds valid atoms for the names that were found and None for the missing one. The present code treats that zero as a failure of the whole lookup and calls s_atoms.fill(None), which throws away the good atoms along with the missing one.

Suppose "Caps Lock" has atom 100, "Num Lock" has atom 101, and "Scroll Lock" has no atom. The keyboard names its first indicator 100, and that indicator is lit, so nLit is 1. Today the status is zero, s_atoms becomes three times None, and the comparison of name 100 with atoms[0] fails. bCaps therefore stays false while the light is on. If the array is kept as XInternAtoms leaves it, atoms[0] is 100, the comparison succeeds, and bCaps becomes true. Only the scroll key remains off, which is correct because nothing on the keyboard carries that name.

The same condition has a second effect. As long as s_atoms contains None, the std::find test is true on every call, so a display that lacks one name goes back to the server for it every time. The comment in QueryLockKeys says that a query costs two round trips and runs on every key release, so on such a display that comment is wrong. If I only stopped discarding the good atoms, the keys would read correctly, but this repeated request would remain. Both effects come from treating a missing name as a passing failure, so I want to settle them together.

One simple alternative is to pass False, so that the server creates whatever is missing. Every lookup would then yield three atoms and there would be nothing to retry. However, it makes a program that only reads the keyboard state leave new atoms on the server, where they outlive the program. Calling XInternAtom separately for each name would also fix the wrong result, but it gives up the batched request and still repeats the request for a missing name. I prefer to keep XInternAtoms with True and to read its array instead of its status.

For the retry I can rely on a property of XKB: the keyboard's indicator names are themselves atoms. If the keyboard uses a name, the atom for that name already exists on the server. So if a lookup made after reading the keyboard's names finds no "Scroll Lock", none of those names can be "Scroll Lock", and asking again is pointless until the names differ. IndicatorAtoms therefore takes the keyboard's names, remembers the set it saw at the last lookup, and asks again only when an atom is missing and the set has changed. A different display still forces a new lookup, as it does now.

This argument depends on the order of the calls. At present the atoms are fetched before XkbGetNames runs, so a name could come into existence between the two steps and be remembered as missing. The call to IndicatorAtoms has to move inside the block that is entered once XkbGetNames and XkbGetIndicatorState have succeeded. At that point pKeyboard->names is also known to be non-null, so passing it by reference is safe.

Continuing the example, a second query with the same keyboard finds an atom missing but the names unchanged, so it sends no lookup. If a keyboard whose third indicator is named by a new atom 102, "Scroll Lock", is then attached, the indicator names differ, the lookup runs again, and the atoms become 100, 101 and 102. Once all three are known, later changes of the names cause no further lookup.

The loop's check for an unnamed indicator now matters more. An indicator without a name is None, and so is a missing atom, so without the check an unnamed light could match the missing key. The check already exists and stays as it is, but I want a comment there that says why it must remain. One small cost is that a lookup that fails outright is also not repeated until the names change. I accept that, because XkbGetNames has just succeeded on the same connection.

A test should use a server on which one indicator name has no atom, light Caps Lock, and expect bCaps to be true and bScroll to be false. It should then name an indicator "Scroll Lock", light it, and expect bScroll to follow. MainFrame calls QueryLockKeys() without arguments and keeps the returned CLockKeys, and neither the call nor the type changes for it.

@@ -15,18 +15,27 @@
 constexpr std::array<const char*, 3> kIndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
 // Their atoms, interned once for the display: an atom lasts as long as the
-// display does. One that does not exist yet (no keyboard names it) is asked for
-// again next time.
-const std::array<Atom, 3>& IndicatorAtoms(Display* pDisplay)
+// display does. One that does not exist yet is None, which leaves its own key off
+// and the others readable. A name that the keyboard uses always has an atom, so a
+// missing one is asked for again only when the keyboard's indicator names differ
+// from those of the last lookup. For that, keyboardNames must have been read from
+// the server before the call.
+const std::array<Atom, 3>& IndicatorAtoms(Display* pDisplay, const XkbNamesRec& keyboardNames)
 {
     static Display* s_pInternedFor = nullptr;
     static std::array<Atom, 3> s_atoms{};
-    if (s_pInternedFor != pDisplay || std::find(s_atoms.begin(), s_atoms.end(), Atom{None}) != s_atoms.end()) {
+    static std::array<Atom, XkbNumIndicators> s_seenNames{};
+    const bool bMissing = std::find(s_atoms.begin(), s_atoms.end(), Atom{None}) != s_atoms.end();
+    const bool bNamesChanged = !std::equal(s_seenNames.begin(), s_seenNames.end(), keyboardNames.indicators);
+    if (s_pInternedFor != pDisplay || (bMissing && bNamesChanged)) {
         std::array<char*, 3> names{};
         for (std::size_t i = 0; i < names.size(); ++i)
             names[i] = const_cast<char*>(kIndicatorNames[i]);
-        if (!XInternAtoms(pDisplay, names.data(), static_cast<int>(names.size()), True, s_atoms.data()))
-            s_atoms.fill(None);
+        // The status is zero as soon as one name has no atom, yet the atoms of
+        // the other names are good: the array tells which is which.
+        s_atoms.fill(None);
+        XInternAtoms(pDisplay, names.data(), static_cast<int>(names.size()), True, s_atoms.data());
+        std::copy_n(keyboardNames.indicators, s_seenNames.size(), s_seenNames.begin());
         s_pInternedFor = pDisplay;
     }
     return s_atoms;
@@ -40,9 +49,10 @@
     Display* pDisplay = pX11 ? pX11->display() : nullptr;
     if (!pDisplay)
         return {};
-    const std::array<Atom, 3>& atoms = IndicatorAtoms(pDisplay);
     // Two round trips to the server, the indicators' names and their lights,
     // where asking by name took two for each key; this runs on every key release.
+    // Looking up the atoms adds to that only the first time, and when one is
+    // missing and the keyboard's indicator names have changed.
     XkbDescPtr pKeyboard = XkbAllocKeyboard();
     if (!pKeyboard)
         return {};
@@ -50,9 +60,13 @@
     unsigned nLit = 0;
     if (XkbGetNames(pDisplay, XkbIndicatorNamesMask, pKeyboard) == Success && pKeyboard->names
         && XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nLit) == Success) {
+        // Only now that the names are read: each of them has its atom already.
+        const std::array<Atom, 3>& atoms = IndicatorAtoms(pDisplay, *pKeyboard->names);
         for (int i = 0; i < XkbNumIndicators; ++i) {
             const Atom name = pKeyboard->names->indicators[i];
             const bool bLit = (nLit >> i) & 1U;
+            // An indicator without a name must not match a key without an atom:
+            // both are None.
             if (name == None)
                 continue;
             if (name == atoms[0])
